In the coloured-screen contrast test, the check that a button's text reads on the button's own colour is written out twice as nested palette lookups, which hides what each check is about. State that measurement once, with the same checks and the same 4.5 limit.

For each screen colour the loop makes three checks. Two of them ask the same question of different buttons: does the text reach a contrast of 4.5 on the button's own colour? Each copies the button's palette into a local, `inherited` for `end` and `own` for `tab`, then nests `ButtonText` and `Button` lookups inside `ContrastRatio`. Wrapped over three lines each, they look like different checks, and a slip in one role name would be easy to miss.

I put the measurement into a small helper beside `FromBgr`, `ButtonTextContrast`, which takes a button and returns the ratio of its `ButtonText` to its `Button` colour. It returns the number instead of asserting, so the limit of 4.5 stays in the test and a failing `EXPECT_GE` still reports the loop's line and the measured ratio. A helper that held the assertion itself would report its own line for both buttons. The printed expression does change: it becomes `ButtonTextContrast(*end)` or `ButtonTextContrast(*tab)`, which names the button directly.

The middle check is a different question, because it compares `WindowText` with the screen colour given to `Picture1`, not with a colour from the palette. I leave it out of the helper, since a role parameter for the background could not express it. It only needs a named local for the text colour, `screenText`, now that `inherited` has no other use. The palettes are still read after both `SetControlBackColor` calls, and the lookups still use the palette's current colour group, so the values compared are the same as today.

For example, a button with black `ButtonText` on a white `Button` colour gives 21 under the present expression and 21 from the helper, so it passes. If both roles were white, both forms would give 1 and fail against 4.5. No new case is needed: the loop already runs both buttons through the helper for every screen colour, and all three checks remain.

@@ -18,6 +18,12 @@
 
 // A colour as the forms give it: &HBBGGRR.
 QColor FromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The contrast of a button's text on the button's own colour.
+double ButtonTextContrast(const QPushButton& button) {
+    const QPalette p = button.palette();
+    return platform::ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+}
 
 }  // namespace
 
@@ -45,16 +51,10 @@
         SCOPED_TRACE(screen);
         platform::SetControlBackColor("FormC", "Picture1", screen);
         platform::SetControlBackColor("FormC", "Command61", 0xFFC0C0);
-        const QPalette inherited = end->palette();
-        EXPECT_GE(platform::ContrastRatio(inherited.color(QPalette::ButtonText),
-                                          inherited.color(QPalette::Button)),
-                  4.5);
-        EXPECT_GE(platform::ContrastRatio(inherited.color(QPalette::WindowText), FromBgr(screen)),
-                  4.5);
-        const QPalette own = tab->palette();
-        EXPECT_GE(
-            platform::ContrastRatio(own.color(QPalette::ButtonText), own.color(QPalette::Button)),
-            4.5);
+        EXPECT_GE(ButtonTextContrast(*end), 4.5);
+        const QColor screenText = end->palette().color(QPalette::WindowText);
+        EXPECT_GE(platform::ContrastRatio(screenText, FromBgr(screen)), 4.5);
+        EXPECT_GE(ButtonTextContrast(*tab), 4.5);
     }
     platform::UnregisterForm("FormC");
     platform::ResetForms();
